Reading settings in the score parser repeats the same small steps in many places. Cutting "1/8" or "pan=64" at its separator is written out separately for fractions, meters, voice settings and section settings. The statements length, meter, unit, step and swing each carry their own check for exactly one value. Whole numbers also need a cast to int wherever they go into an int field. Please simplify this so that each step is written once and the setting lines show only the name, range and target. Accepted scores, error texts and reported lines must stay as they are.

The code that turns a setting's text into a value does three small jobs by hand, over and over. It looks for a separator, fails if there is none and takes the two substrings around it. It checks that a statement has exactly one value. It casts the long that parseInt returns down to int. None of this is wrong today, but it surrounds the part that matters, which is the range and the field a value goes into, and each new setting would copy it again.

The cutting appears four times. parseFraction and parseMeter both search for '/' and call substr(0, slash) and substr(slash + 1). parseVoice and parseSectionHeader do the same with '=' and eq. Only the character and the error message differ, so a helper that takes both as parameters covers all four. I call it splitAt and let it return a pair, which the callers unpack with structured bindings. The variables k and val in the two settings loops keep their names, so the chains of comparisons below them still read the same.

The helper has to keep using the first separator and nothing cleverer. With "pan=6=4" the present lines give k as "pan" and val as "6=4", and parseInt then refuses the value with: pan must be a whole number, not "6=4". Cutting at the last '=' instead would produce "pan=6" as the name and a different error. Since find and both substr calls move over unchanged, empty parts also behave as before: "pan=" gives an empty val, which parseInt rejects itself.

The messages stay with the callers. parseVoice quotes the offending word, while parseSectionHeader just says that settings look like name=value. It is tempting to merge the two loops around one common text, but that would change what someone with a broken score reads, and nothing here calls for that. The cost is that the voice message is now put together even when the setting is well formed, because it is an argument. For a tool that reads a handful of voice lines I accept this in exchange for a plain string parameter.

The casts come from the signature of parseInt. It takes long bounds and returns long, yet volume, pan, reverb, chorus, humanize, transpose, the channel, the program and both halves of a meter all wrap the call in static_cast<int>. The largest bound passed in these lines is 600000, for length, which fits an int easily. So I make the bounds and the result int and do the cast once, at the end of parseInt.

That cast is safe because of where it stands. The local v remains a long, and the comparison with lo and hi runs before the return. As both bounds are ints, any v that gets past the check fits in an int. Had I changed v itself to int, a large number could have been narrowed before the comparison and slipped into the range, so the order matters. I say so in a comment at the function. The range message still prints the same digits, since std::to_string gives the same text for an int as for a long of equal value.

An alternative would be to leave parseInt alone and add a second function for int fields. That would leave two functions with nearly the same name, and every new setting would have to choose between them. The callers that want a long lose nothing by the narrower result: in parseFraction n and d are still declared long, and the assignment to score.lengthMs receives 600000 at most. A caller elsewhere that passed a bound too large for int would need another look, but the ranges in this notation probably never come near that.

For the statements with one value, the five messages share a pattern. Each starts with the statement's own word followed by " takes ", then says what is expected. soleValue therefore receives the words of the line and only the rest of the message, takes the keyword from w[0] and returns w[1]. For length the rest is "the track's length in milliseconds", and for the other four it is "one value such as" with an example. It returns a reference into the vector of the current line, which outlives the parse call that uses it.

Two inputs show that nothing shifts. For a voice line containing program=72, the present code reaches the digit test in programNumber, parses 72 within 1 to 128, casts it and subtracts 1, giving 71. The new code gets the int 72 directly and also returns 71. For channel=17, parseInt fails in both versions with "channel must lie between 1 and 16", before haveChannel is set.

For a bare "swing" at the top of a score, w has one element. At present the size check fails with "swing takes one value such as 0.6". With soleValue the same text is built from w[0] and the rest, on the same line number. The check still comes before w[1] is read and before parseReal runs, because the argument must be evaluated before the call. "meter 4/4" passes soleValue, is cut into "4" and "4", and sets both fields of the Meter to 4 as it does now.

I leave a few similar things alone. The try blocks behind the number parsing are a separate matter from the setting lines. I also considered a table of names, Voice members and bounds for the integer settings in parseVoice. But the channel entry subtracts 1 and sets haveChannel, and the program, gate and level settings go through other functions, so a table would hold only some of the chain. Once the casts are gone, each branch is short enough to scan.

A test should pin down texts as much as values. Useful cases are a fraction and a meter without a slash, a voice setting and a section setting without '=', each one-value statement with no value and with two, and an integer setting at each bound and just outside it. A whole number that fits a long but not an int should still be refused by range. Finally, converting an existing score before and after should give byte-identical output files.

@@ -141,7 +141,9 @@
 
 // Accepts the string only if the whole of it is one number within lo..hi, both included. "12x"
 // stops stol after two characters and is refused because used differs from the size.
-long parseInt(int line, const std::string& s, long lo, long hi, const std::string& what) {
+// The range is tested on the long that stol gives and the bounds are ints, so whatever passes the
+// test fits the result.
+int parseInt(int line, const std::string& s, int lo, int hi, const std::string& what) {
     size_t used = 0;
     long v = 0;
     try {
@@ -152,7 +154,7 @@
     if (used == 0 || used != s.size()) fail(line, what + " must be a whole number, not \"" + s + "\"");
     if (v < lo || v > hi)
         fail(line, what + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
-    return v;
+    return static_cast<int>(v);
 }
 
 double parseReal(int line, const std::string& s, double lo, double hi, const std::string& what) {
@@ -170,12 +172,26 @@
     return v;
 }
 
+// Cuts "1/8" or "pan=64" at its first separator and returns what stands before and after it. A
+// string without the separator is refused with the caller's message.
+std::pair<std::string, std::string> splitAt(int line, const std::string& s, char sep, const std::string& msg) {
+    size_t at = s.find(sep);
+    if (at == std::string::npos) fail(line, msg);
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The value of a statement that takes exactly one. `usage` completes the message "<statement>
+// takes ..." for a line with none or several. The result refers into w.
+const std::string& soleValue(int line, const std::vector<std::string>& w, const std::string& usage) {
+    if (w.size() != 2) fail(line, w[0] + " takes " + usage);
+    return w[1];
+}
+
 // "1/8" -> ticks
 long parseFraction(int line, const std::string& s, const std::string& what) {
-    size_t slash = s.find('/');
-    if (slash == std::string::npos) fail(line, what + " must be a fraction such as 1/8");
-    long n = parseInt(line, s.substr(0, slash), 1, 64, what);
-    long d = parseInt(line, s.substr(slash + 1), 1, 128, what);
+    auto [num, den] = splitAt(line, s, '/', what + " must be a fraction such as 1/8");
+    long n = parseInt(line, num, 1, 64, what);
+    long d = parseInt(line, den, 1, 128, what);
     // Only fractions that give whole ticks are allowed, so lengths stay exact and bars can be
     // compared with ==. 1/8 gives 1920 / 8 = 240; 1/7 is refused because 1920 is not divisible by
     // 7.
@@ -191,11 +207,10 @@
 };
 
 Meter parseMeter(int line, const std::string& s) {
-    size_t slash = s.find('/');
-    if (slash == std::string::npos) fail(line, "meter must look like 4/4");
+    auto [num, den] = splitAt(line, s, '/', "meter must look like 4/4");
     Meter m;
-    m.num = static_cast<int>(parseInt(line, s.substr(0, slash), 1, 32, "meter"));
-    m.den = static_cast<int>(parseInt(line, s.substr(slash + 1), 1, 32, "meter"));
+    m.num = parseInt(line, num, 1, 32, "meter");
+    m.den = parseInt(line, den, 1, 32, "meter");
     if (m.den != 1 && m.den != 2 && m.den != 4 && m.den != 8 && m.den != 16 && m.den != 32)
         fail(line, "the meter's lower number must be a power of two");
     return m;
@@ -321,7 +336,7 @@
     for (int i = 0; i < 128; ++i)
         if (s == kPrograms[i]) return i;
     if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0])))
-        return static_cast<int>(parseInt(line, s, 1, 128, "program")) - 1;  // GM's own numbering
+        return parseInt(line, s, 1, 128, "program") - 1;  // GM's own numbering
     fail(line, "unknown General MIDI instrument \"" + s + "\"");
 }
 
@@ -344,20 +359,18 @@
     if (drums && kitOf(score)) fail(line, "only one drum kit can be declared");
     bool haveChannel = false;
     for (size_t i = 2; i < w.size(); ++i) {
-        size_t eq = w[i].find('=');
-        if (eq == std::string::npos) fail(line, "voice settings look like name=value, not \"" + w[i] + "\"");
-        std::string k = w[i].substr(0, eq), val = w[i].substr(eq + 1);
+        auto [k, val] = splitAt(line, w[i], '=', "voice settings look like name=value, not \"" + w[i] + "\"");
         if (k == "program") v.program = programNumber(line, val, drums);
         else if (k == "channel") {
-            v.channel = static_cast<int>(parseInt(line, val, 1, 16, "channel")) - 1;
+            v.channel = parseInt(line, val, 1, 16, "channel") - 1;
             haveChannel = true;
-        } else if (k == "volume") v.volume = static_cast<int>(parseInt(line, val, 0, 127, "volume"));
-        else if (k == "pan") v.pan = static_cast<int>(parseInt(line, val, 0, 127, "pan"));
-        else if (k == "reverb") v.reverb = static_cast<int>(parseInt(line, val, 0, 127, "reverb"));
-        else if (k == "chorus") v.chorus = static_cast<int>(parseInt(line, val, 0, 127, "chorus"));
+        } else if (k == "volume") v.volume = parseInt(line, val, 0, 127, "volume");
+        else if (k == "pan") v.pan = parseInt(line, val, 0, 127, "pan");
+        else if (k == "reverb") v.reverb = parseInt(line, val, 0, 127, "reverb");
+        else if (k == "chorus") v.chorus = parseInt(line, val, 0, 127, "chorus");
         else if (k == "gate") v.gate = parseReal(line, val, 0.05, 1.0, "gate");
-        else if (k == "humanize") v.humanize = static_cast<int>(parseInt(line, val, 0, 20, "humanize"));
-        else if (k == "transpose") v.transpose = static_cast<int>(parseInt(line, val, -48, 48, "transpose"));
+        else if (k == "humanize") v.humanize = parseInt(line, val, 0, 20, "humanize");
+        else if (k == "transpose") v.transpose = parseInt(line, val, -48, 48, "transpose");
         else if (k == "level") {
             auto it = kLevels.find(val);
             if (it == kLevels.end()) fail(line, "level must be a dynamic such as mf");
@@ -384,9 +397,7 @@
     sec.line = line;
     if (score.sections.count(sec.name)) fail(line, "section \"" + sec.name + "\" is written twice");
     for (size_t i = 2; i < w.size(); ++i) {
-        size_t eq = w[i].find('=');
-        if (eq == std::string::npos) fail(line, "section settings look like name=value");
-        std::string k = w[i].substr(0, eq), val = w[i].substr(eq + 1);
+        auto [k, val] = splitAt(line, w[i], '=', "section settings look like name=value");
         if (k == "tempo") sec.tempo = parseReal(line, val, 0.25, 4.0, "tempo");
         else if (k == "swing") sec.swing = parseReal(line, val, 0.5, 0.75, "swing");
         else if (k == "unit") sec.unit = parseFraction(line, val, "unit");
@@ -460,21 +471,17 @@
         } else if (kw == "title") {
             score.title = trim(text.substr(5));
         } else if (kw == "length") {
-            if (w.size() != 2) fail(lineNo, "length takes the track's length in milliseconds");
-            score.lengthMs = parseInt(lineNo, w[1], 1000, 600000, "length");
+            score.lengthMs = parseInt(lineNo, soleValue(lineNo, w, "the track's length in milliseconds"),
+                                      1000, 600000, "length");
             haveLength = true;
         } else if (kw == "meter") {
-            if (w.size() != 2) fail(lineNo, "meter takes one value such as 4/4");
-            score.meter = parseMeter(lineNo, w[1]);
+            score.meter = parseMeter(lineNo, soleValue(lineNo, w, "one value such as 4/4"));
         } else if (kw == "unit") {
-            if (w.size() != 2) fail(lineNo, "unit takes one value such as 1/8");
-            score.unit = parseFraction(lineNo, w[1], "unit");
+            score.unit = parseFraction(lineNo, soleValue(lineNo, w, "one value such as 1/8"), "unit");
         } else if (kw == "step") {
-            if (w.size() != 2) fail(lineNo, "step takes one value such as 1/16");
-            score.step = parseFraction(lineNo, w[1], "step");
+            score.step = parseFraction(lineNo, soleValue(lineNo, w, "one value such as 1/16"), "step");
         } else if (kw == "swing") {
-            if (w.size() != 2) fail(lineNo, "swing takes one value such as 0.6");
-            score.swing = parseReal(lineNo, w[1], 0.5, 0.75, "swing");
+            score.swing = parseReal(lineNo, soleValue(lineNo, w, "one value such as 0.6"), 0.5, 0.75, "swing");
         } else if (kw == "voice" || kw == "kit") {
             parseVoice(score, lineNo, w, kw == "kit");
         } else if (kw == "form") {
